The keyboard-only run of the catalogue does not show that the keyboard did the work inside the guides. A guide button that cannot be pressed by key is passed over silently. A verdict whose grid cell the arrows never reach still gets its Space, on whatever cell is current.

The test should fail unless all seven guides had a button pressed by key and tests 600 and 700 each had a verdict given in the cell asked for. Space should be pressed only in that cell. When these checks fail, the message should say which buttons and cells could not be worked.

The test hands the scripted operator two functions, `pressByKey` for the buttons of a guide and `verdictByKeys` for the cells of a verdict grid. Both can fail to do their work, and neither leaves a trace when that happens. What the test checks after the run is the verdict column and a few words in the operator's log, so it sees that the sequence was performed but not that these two functions performed it.

The first gap is in `pressByKey`. It returns false when the widget is no `QAbstractButton`, or is hidden or disabled, and says nothing more. The operator probably takes false as a request to press the button in its own way, though that still has to be checked in its code. A click made from code raises no mouse event, so a count of mouse presses would probably not notice it either. A guide could then be worked without a key while the test still passes.

The second gap is in `verdictByKeys`. If Tab does not bring the focus into the grid, the function returns without a word. If the arrows do not reach the cell, the loop ends after its 40 steps and Space is sent to the view anyway. The verdict then lands on whichever cell is current, and the later failure is a wrong verdict with no hint of the cause.

I want a record of what the two functions did, kept by the test ID of the guide they were working in. A bare total would be weaker: seven key presses could all fall in one guide, and a check for at least seven would still pass. The operator already offers a state hook that is told the test ID at each guide's main states, beginning with "opened", so the record can follow the guide without guessing from window titles or widget names. The hook is meant for observers and leaves the operator's script alone.

The record, `hands`, is a variable of the file and not an object captured by lambdas. The two functions are passed to `SetHands` by name, and I prefer to leave that call exactly as it is. The price is state that outlives one run of the test, so the test assigns a fresh record before it sets the hook. Without that, a repeated run in the same process would start with the entries of the previous one and could pass on them.

The count in `pressByKey` has to go up before the key is sent. A key such as the one that starts a test or leaves a guide may let events run before `QTest::keyClick` returns, and by then the hook may have moved on to another test ID. Counting first ties the press to the guide in which it was made. The count therefore says that the key was sent, not that the button obeyed it. A key without effect should still show in the existing wait for seven guides and the end of the run.

Take a grid where the wanted cell is row 2, column 1 in test 700, and suppose that the Down key does not move the current cell from row 0. At present the function sends Down 40 times and then Space, which acts on row 0. With the change, it compares the current index with the cell once the loop is over, notes "700 verdict at row 2, column 1: not reached by the arrows", and sends no Space. When the arrows do arrive, even on the fortieth step, the comparison holds, the verdict is counted under 700 and Space goes out as it does today.

Take next a disabled button whose object name is `play` in the guide of test 300. At present the answer is false and nothing else remains. It is still false afterwards, so the operator receives the same answer, but the record holds "300 button play: cannot be pressed". A null widget is already possible input for the cast, so the note must not read a name from it.

I do not make a noted miss a failure in itself. The operator may ask for a button shortly before it is enabled and ask again later, and such a retry is harmless. The checks rest on what was achieved: seven different test IDs with at least one button pressed by key, and an entry for 600 and for 700 among the verdicts. The misses appear in the messages of those checks, where they explain a failure.

The new checks belong directly after the checks of the log words for 600 and 700, since they complete the same question, and no existing check is loosened. The number seven is the one the test already waits for in `GuidesSeen()`. The one assumption I rely on is that the seven tests have seven distinct IDs, which is very probably so because the workbench adds tests by their ID. The record keeps its counts in `std::map`, so the file includes `<map>` itself.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDesktopServices>
+#include <map>
 
 #include "ScriptedOperator.h"
 #include "WorkbenchFixture.h"
@@ -41,25 +42,54 @@
   return focused && focused->window() == window ? focused : window;
 }
 
+// What the hands below did in the guides, by the test ID of the guide: the
+// buttons pressed by key and the verdicts given in the cell asked for. What
+// they could not do is kept in words, for the message of a failed check.
+struct HandsRecord {
+  rt::Long testID = 0;  // the guide being worked, as the operator tells it
+  std::map<rt::Long, int> buttons;
+  std::map<rt::Long, int> verdicts;
+  QStringList missed;
+
+  void miss(const QString& what) {
+    missed.append(QStringLiteral("%1 %2").arg(testID).arg(what));
+  }
+};
+
+// The hands are plain functions, so their record is the file's; the test
+// begins it afresh.
+HandsRecord hands;
+
 // A guide's button by its own key; Escape where it has none (Abort, and
 // Stop while the test runs).
 bool pressByKey(QWidget* widget) {
   auto* button = qobject_cast<QAbstractButton*>(widget);
-  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  if (!button || !button->isVisible() || !button->isEnabled()) {
+    hands.miss(QStringLiteral("button %1: cannot be pressed")
+                   .arg(widget ? widget->objectName() : QString()));
+    return false;
+  }
   const QKeySequence keys =
       button->shortcut().isEmpty() ? QKeySequence(Qt::Key_Escape) : button->shortcut();
   const QKeyCombination key = keys[0];
+  // Counted first: the key may close this guide and open the next.
+  ++hands.buttons[hands.testID];
   QTest::keyClick(keyTarget(button->window()), key.key(), key.keyboardModifiers());
   return true;
 }
 
 // A verdict in a grid's cell: Tab into the grid, the arrows to the cell,
-// Space.
+// Space; no Space where the arrows do not reach the cell.
 void verdictByKeys(QAbstractItemView* view, const QModelIndex& cell, bool) {
+  const QString asked =
+      QStringLiteral("verdict at row %1, column %2: ").arg(cell.row()).arg(cell.column());
   QWidget* window = view->window();
   for (int press = 0; press < 40 && QApplication::focusWidget() != view; ++press)
     QTest::keyClick(keyTarget(window), Qt::Key_Tab);
-  if (QApplication::focusWidget() != view) return;
+  if (QApplication::focusWidget() != view) {
+    hands.miss(asked + QStringLiteral("grid not reached by Tab"));
+    return;
+  }
   for (int step = 0; step < 40 && view->currentIndex() != cell; ++step) {
     const QModelIndex at = view->currentIndex();
     const Qt::Key toward = at.row() < cell.row()         ? Qt::Key_Down
@@ -68,6 +98,11 @@
                                                          : Qt::Key_Left;
     QTest::keyClick(view, toward);
   }
+  if (view->currentIndex() != cell) {
+    hands.miss(asked + QStringLiteral("not reached by the arrows"));
+    return;
+  }
+  ++hands.verdicts[hands.testID];
   QTest::keyClick(view, Qt::Key_Space);
 }
 
@@ -96,6 +131,9 @@
   files_ = {QStringLiteral("by-keys.xml")};  // the name typed into Save as
   host::ScriptedOperator person;
   person.SetPace(20);
+  hands = HandsRecord();
+  person.SetStateHook(
+      [](QWidget&, rt::Long testID, const QString&) { hands.testID = testID; });
   person.SetHands({pressByKey, verdictByKeys});
   keys(Qt::Key_L, Qt::AltModifier);  // Run a&ll
   settle([&] { return person.GuidesSeen() == 7 && !window->Running(); });
@@ -109,6 +147,15 @@
       << qPrintable(window->Notice());
   for (const char* word : {"600 verdict=pass", "700 step 1: "})
     EXPECT_TRUE(person.Log().join(u'\n').contains(QLatin1String(word))) << word;
+  // It was the keys that worked the guides: a button in each of them, and
+  // the verdicts in their grids.
+  const QString missed = hands.missed.join(u'\n');
+  EXPECT_EQ(hands.buttons.size(), 7u) << "guides with a button pressed by key; missed:\n"
+                                      << qPrintable(missed);
+  for (const rt::Long test : {600, 700})
+    EXPECT_EQ(hands.verdicts.count(test), 1u) << "no verdict by keys in test " << test
+                                              << "; missed:\n"
+                                              << qPrintable(missed);
   // The last guide gone, the keyboard is the window's again.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
